The Source, Target, Depth and X headers of the modulation matrix are all marked sortable. Clicking one shows a sort arrow, but the rows stay in the order the connections were made, so the arrow is wrong and a long table is hard to read.

Clicking Source, Target or Depth should sort the rows ascending, then descending, then return to the order made. X should not sort. Changing a depth must not move its row while the user works on it. Sorting should clear the row selection. The header's right-click auto-size menu, which has no effect here, may go.

The constructor adds four columns, and all of them get `columnFlags`, which includes `juce::TableHeaderComponent::sortable`. JUCE therefore treats a click on any header as a choice of order: it flips the column's sort direction and draws an arrow. JUCE then tells the table's model through `sortOrderChanged`, but this class does not override that function, so nothing follows.

The rows themselves come from `readConnections`, which clears `connections` and refills it from `modulationRoutes.getRows()` in the order that call returns. It never asks the header which column is chosen. The arrow and the rows are simply unrelated, and that is the whole cause.

Dropping the `sortable` flag everywhere would remove the false arrow, but it would also remove the more useful half. With twelve sources and many targets, a user wants to see everything one LFO moves, or the strongest depths together. I make the sort work for the three columns that have a meaningful order and take the flag away only from "X".

The obvious hook, overriding `sortOrderChanged`, needs a declaration in the class, and I want to keep the change inside the implementation. A small subclass of `juce::TableHeaderComponent`, local to this source file, does the job by overriding `columnClicked`. It also lets me decide what a third click does. JUCE's own handling only alternates between ascending and descending, so once a user had sorted, nothing would lead back to the order in which the connections were made. Passing column 0 to `setSortColumnId` clears the arrow, and I use that as the third step.

Replacing the header has one side effect. The header that `TableListBox` creates for itself offers auto-size items on a right click, and those rely on `getColumnAutoSizeWidth`, which this class does not override. They change nothing here today, so losing that menu costs the user no function. The replacement has to be installed before the columns are added, because columns belong to the header.

The sort belongs in `readConnections`, because that is where the rows are taken from the store. Sorting there means that a new connection, a removal and a header click all produce rows by the same rule. I read the amounts once with `getRowsWithAmounts()` rather than calling `getAmount` inside the comparison. Each of those calls probably takes the routes' lock, and a depth that changed halfway through a sort could give the algorithm inconsistent answers.

For the keys, Source compares the source's number, so the order is that of the source enumeration, which also keeps the LFOs, the MPE dimensions and the envelopes together. Target compares the displayed name. Depth compares the signed amount, so -100 % comes first in ascending order, which matches the value the slider shows. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the result. Equal rows then stay in the order they were made in both directions.

Take three connections made in this order: source 4 with amount 0.5, source 0 with amount -0.25, and source 2 with amount 0.1. Under the present lines, clicking Source draws an arrow and the rows still read 4, 0, 2. Under the new lines the first click gives 0, 2, 4, the second gives 4, 2, 0, and the third gives 4, 0, 2 again with no arrow. A first click on Depth gives 0, 2, 4 as well, because -0.25 is less than 0.1 and 0.1 is less than 0.5.

Depth order has a trap. The cells are re-bound to whatever connection their row shows, so if a refresh sorted by the new depth in the middle of a drag, the slider under the mouse could suddenly belong to another connection. The mouse wheel is just as bad, since the row would slide away between two notches and the next notch would alter a neighbour. The editor calls `refreshNow` when the knobs change routes, so I cannot assume that refreshes happen only at quiet moments.

The rule I choose is that while an order is chosen and the routes are the same set as those already on display, `readConnections` keeps the rows where they are. In the example sorted by ascending Depth, raising source 0 from -0.25 to 0.8 leaves it in the first row. A second click on Depth then reads the amounts afresh and gives 0, 4, 2 in descending order, that is 0.8, 0.5, 0.1. Adding or removing a connection changes the set, so that also sorts again. The alternative of re-sorting at the end of each drag fails for the wheel, because `DepthSlider` treats each wheel move as a drag of its own.

Two events must override that rule: a header click, and a restored sound, which may bring the same routes with different depths. Both clear `connections` before calling `refreshNow`, so the comparison with the rows on display fails and the order is made anew. If the restored sound has no routes at all, the empty list does match, and for that reason `numConnections` is set from the rows before the early return and not after it. Otherwise the table would go on reporting rows that no longer exist.

When no order is chosen, the shortcut does not apply and the list is rebuilt on every read, in the order the store returns. Anyone who never clicks a header therefore gets the rows as they are now. The chosen order lives in the header alone, so a reopened editor starts in the order made; I consider that acceptable for a view setting and do not save it.

Selection is kept by row number, not by connection. After a sort, a highlighted row would be showing a different connection from the one the user selected, so the click clears the selection first. I do this before emptying `connections`, so that any repaint it causes still finds the rows. The "X" column needs two measures. It loses the flag, and `columnClicked` also ignores it, because my override no longer goes through JUCE's own check of that flag.

A test can call `columnClicked` on the table's header directly and then read `getConnections()`, since the refresh happens within the call. It should pin down the three steps for each sortable column, equal keys staying in the order made in both directions, and "X" leaving both the rows and `getSortColumnId()` alone. It should also set an amount under depth order, call `refreshNow()` and expect the rows to stay put. One more case should restore a sound without routes while sorted and expect zero rows.

@@ -3,7 +3,70 @@
 
 #include "style/TavikColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+//==============================================================================
+namespace
+{
+    /** The table's header: clicks on a column sort by it upwards, then downwards, then go back to
+        the order in which the connections were made. "X" holds nothing to sort by. */
+    class SortingHeader : public juce::TableHeaderComponent
+    {
+    public:
+        explicit SortingHeader (std::function<void()> callback) : onOrderChosen (std::move (callback)) {}
+
+        void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+        {
+            if (mods.isPopupMenu() || columnId == ModulationMatrixComponent::deleteColumn)
+                return;
+
+            if (columnId != getSortColumnId())
+                setSortColumnId (columnId, true);
+            else if (isSortedForwards())
+                setSortColumnId (columnId, false);
+            else
+                setSortColumnId (0, true);   // no column: the order made
+
+            onOrderChosen();
+        }
+
+    private:
+        std::function<void()> onOrderChosen;
+    };
+
+    /** A connection and its depth, read once so that the depth cannot change during a sort. */
+    struct SortableRow
+    {
+        ModulationMatrixComponent::Connection connection;
+        float depth = 0.0f;
+    };
+
+    /** Whether a goes above b when the column is sorted upwards. */
+    bool comesBefore (const SortableRow& a, const SortableRow& b, int columnId)
+    {
+        switch (columnId)
+        {
+            case ModulationMatrixComponent::sourceColumn:  return a.connection.source < b.connection.source;
+            case ModulationMatrixComponent::targetColumn:  return a.connection.targetName < b.connection.targetName;
+            case ModulationMatrixComponent::depthColumn:   return a.depth < b.depth;
+            default:                                       return false;
+        }
+    }
+
+    /** Whether the connections shown are exactly these rows, in whatever order. */
+    bool showsSameRoutes (const std::vector<ModulationMatrixComponent::Connection>& shown,
+                          const std::vector<ModulationRoutes::RouteAmount>& rows)
+    {
+        return shown.size() == rows.size()
+            && std::all_of (shown.begin(), shown.end(), [&rows] (const auto& connection)
+               {
+                   const auto route = connection.route();
+                   return std::any_of (rows.begin(), rows.end(), [&route] (const auto& row) { return row.route == route; });
+               });
+    }
+}
 
 //==============================================================================
 /** A row's source or target name; re-labelled when its row shows another connection. */
@@ -78,6 +141,12 @@
     : processor (p), apvts (tree)
 {
     setOpaque (true);   // its paint covers it
+    table.setHeader (std::make_unique<SortingHeader> ([this]
+    {
+        table.deselectAllRows();   // a selection is a row number, which now shows another connection
+        connections.clear();       // so that readConnections puts the rows in order afresh
+        refreshNow();
+    }));
     table.setModel (this);
 
     auto& header = table.getHeader();
@@ -87,7 +156,7 @@
     // the last column out of the table in a small window.
     for (auto [id, title] : { std::pair { (int) sourceColumn, "Source" }, { (int) targetColumn, "Target" },
                               { (int) depthColumn, "Depth" }, { (int) deleteColumn, "X" } })
-        header.addColumn (title, id, 40, 1, -1, columnFlags);
+        header.addColumn (title, id, 40, 1, -1, id == (int) deleteColumn ? (int) juce::TableHeaderComponent::visible : (int) columnFlags);
 
     addAndMakeVisible (table);
     table.getViewport()->setScrollBarsShown (true, false);   // the columns always fit the width
@@ -179,12 +248,34 @@
 
 void ModulationMatrixComponent::readConnections()
 {
+    const auto rows = processor.modulationRoutes.getRowsWithAmounts();
+    numConnections = (int) rows.size();
+
+    const auto sortColumn = table.getHeader().getSortColumnId();   // 0: the order made
+    const auto forwards = table.getHeader().isSortedForwards();
+
+    // Sorted rows keep their places while the connections are the same ones: a depth being dragged
+    // or wheeled must not move its row away from under the mouse.
+    if (sortColumn != 0 && showsSameRoutes (connections, rows))
+        return;
+
+    std::vector<SortableRow> sorted;
+    sorted.reserve (rows.size());
+
+    for (const auto& row : rows)
+        sorted.push_back ({ connectionFor (row.route), row.amount });
+
+    // Stable, and turned round by swapping the arguments: equal rows stay in the order made.
+    if (sortColumn != 0)
+        std::stable_sort (sorted.begin(), sorted.end(), [sortColumn, forwards] (const SortableRow& a, const SortableRow& b)
+        {
+            return forwards ? comesBefore (a, b, sortColumn) : comesBefore (b, a, sortColumn);
+        });
+
     connections.clear();
 
-    for (const auto& route : processor.modulationRoutes.getRows())
-        connections.push_back (connectionFor (route));
-
-    numConnections = (int) connections.size();
+    for (auto& row : sorted)
+        connections.push_back (std::move (row.connection));
 }
 
 void ModulationMatrixComponent::refreshNow()
@@ -202,6 +293,7 @@
 
 void ModulationMatrixComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    connections.clear();   // the same routes may have come back with other depths: sort them afresh
     refreshNow();
 }
 
